The stereo cases in the model renderer tests barely check the second channel. The block-by-block comparison never looks at the right output, the settling test runs in mono only, and the host adapter comparison feeds both channels the same samples. A renderer that swaps, duplicates or drops a channel could therefore pass. The stereo renders should carry different material on left and right, both channels should be checked, and settling should be covered in stereo as well as mono. Stereo is what users hear, so a channel mix-up must fail a test. The existing checks must stay.

The weakness is clearest in the test that renders in pieces. It builds `buffers` from two copies of `x`, renders them, and then checks only `buffers[0].size()` and the samples of `buffers[0]`. The block-by-block path does maintain a second buffer, `right`, and passes it to `processBlock`, but nothing reads it afterwards. For a length of 100, the right channel is padded to 128 samples and processed, and then none of its 100 useful samples is compared with `buffers[1]`.

Comparing `buffers[1]` with `right` would close only half of the gap. Both channels start from the same `x`, so their outputs are probably identical as well, because the equaliser treats its channels alike. Suppose `render` wrote the left result into both buffers. The right buffer would then hold the values that a correct render produces, and even a complete comparison would pass. The inputs have to differ before the second comparison means anything.

The host adapter test shows that same half-measure. It already compares `left` with `viaAdapter[0]` and `right` with `viaAdapter[1]`, but it copies the same range of `noise` into both arrays. If the runner crossed its two outputs and the adapter did not, sample 0 of block 0 would very likely match on both sides anyway. The checks are there, but the input prevents them from telling left from right.

The settling test has a different gap, since it builds its `ModelRunner` with one channel. It shows that glides arrive before the input in mono and says nothing about a second channel. `TVXProgramEQ` keeps filter sections per channel and copies the passive design into both, so a right channel left with an old design or an uncleared state is a plausible fault. I want stereo covered there too, but mono has to remain, because replacing it would drop a check that exists today.

For the input I use a small local helper that returns noise for the left channel and a 1000 Hz sine for the right, at a given length and amplitude. Both come from `generate`, so the signals stay repeatable and no new source of test data is needed. I considered scaling the noise for the right channel instead. However, a scaled copy keeps the same shape and zero crossings, and two unrelated signals make a mix-up obvious at almost every sample. The helper serves two tests, which is enough to justify it over repeating the pair of calls.

In the render test, the input becomes a vector of two channels, and both the whole render and the padded version start from copies of it. The size check runs over every buffer, so a right buffer that is not cut back to its length also fails. The sample comparison gains an outer loop over the channels. At a length of 100, both sets of 100 samples are now compared, and a render that duplicated the left channel would put filtered noise where the block path has a filtered sine. The failure message carries the length, the channel and the sample, so the faulty side can be read off directly.

The very short lengths deserve a thought. With a single sample, the two inputs hardly have room to differ, and a mix-up might not show in that case alone. I do not assert that the channels differ there, because one sample is too little to promise it. The longer lengths in the same test carry that job, and the short ones still pin padding and cutting for both buffers.

For settling, the lambda takes the channel count as a second argument and returns all buffers instead of the first one. With two channels it adds a right impulse of amplitude 0.25 beside the left one of 0.5, so the channels are again distinct. An impulse is still the right probe, because the test is about the filter that the signal meets, and a different level is enough to separate the sides. I do not use the noise and sine pair here, since it would change what the test measures.

The settling checks then run for one and for two channels. In each round, 400 blocks must give the same samples as 800, and no settling must give different ones, separately for each channel. Comparing the two nested vectors as a whole would be weaker for the inequality: a difference on the left alone would satisfy it even if the right channel never reacted. Taking the channels one at a time avoids that, and the channel count and index in the message say which case failed. The mono round keeps the parameters, the impulse and the block counts that the test uses now.

In the adapter test, only the source of the two copies changes: the left array takes the first channel of the input and the right array takes the second. The first 100 blocks still carry 3200 samples at amplitude 0.9, and the later ones remain silent. The two sample comparisons can stay as they are, because with distinct inputs they now detect crossed outputs. The comments that speak only of noise have to change, since the right channel no longer carries any.

One fault would still slip through there. The runner and the adapter wrap the same model, so if both paths collapsed to mono in the same way, their outputs would agree with each other. I therefore record whether the left and right outputs ever differ and require after the loop that they do. I use a flag rather than a per-sample inequality because individual samples may coincide legitimately, for instance in the silent tail, where both channels receive the same input. Noise and a sine through an equaliser cannot plausibly match over 3200 samples, so the requirement is safe.

All of this should hold for the program as it stands. `ModelRunner` documents that it processes one block per channel in place and pads and cuts whole buffers, and that it adds the guard block to every input block as the adapter does. None of those promises depends on the channels being equal. The exact agreement of the right channel after 400 and 800 blocks rests on the glides being shared and the reset clearing both channels, which is probably so from the class description and is what the stereo round is there to confirm.

@@ -16,6 +16,17 @@
 #include <cmath>
 
 using namespace zor::render;
+
+namespace
+{
+    // Noise on the left and a sine on the right, at 44.1 kHz. Two different signals show a channel
+    // that is swapped, copied or left out, which the same signal on both sides would hide.
+    std::vector<std::vector<float>> stereoSignal (int length, float amplitude)
+    {
+        return { generate (Signal::noise, length, 44100.0f, 0.0f, amplitude),
+                 generate (Signal::sine, length, 44100.0f, 1000.0f, amplitude) };
+    }
+}
 
 TEST (ModelRender, SettingsParseOnlyWholeIndexEqualsNumber)
 {
@@ -50,24 +61,28 @@
         // Each way of rendering has a runner of its own, so both start from the same fresh state.
         ModelRunner whole (419, 2, 44100.0f), blocks (419, 2, 44100.0f);
         ASSERT_TRUE (whole.isValid());
-        const auto x = generate (Signal::noise, (int) length, 44100.0f, 0.0f, 0.5f);
+        const auto input = stereoSignal ((int) length, 0.5f);
 
-        std::vector<std::vector<float>> buffers { x, x };
+        auto buffers = input;
         whole.render (buffers);
-        ASSERT_EQ (buffers[0].size(), length);
+        ASSERT_EQ (buffers.size(), input.size());
+        for (const auto& buffer : buffers)
+            ASSERT_EQ (buffer.size(), length);
 
-        std::vector<float> padded (x);
+        auto padded = input;
         // Rounds up to whole blocks: a length of 100 gives 131 / 32 = 4 blocks, or 128 samples,
         // while 32 stays 32.
-        padded.resize ((length + 31) / 32 * 32, 0.0f);
-        std::vector<float> right (padded);
-        for (size_t start = 0; start < padded.size(); start += 32)
+        for (auto& samples : padded)
+            samples.resize ((length + 31) / 32 * 32, 0.0f);
+        for (size_t start = 0; start < padded[0].size(); start += 32)
         {
-            float* pointers[2] = { padded.data() + start, right.data() + start };
+            float* pointers[2] = { padded[0].data() + start, padded[1].data() + start };
             blocks.processBlock (pointers);
         }
-        for (size_t n = 0; n < length; ++n)
-            ASSERT_EQ (buffers[0][n], padded[n]) << length << " " << n;
+        for (size_t channel = 0; channel < buffers.size(); ++channel)
+            for (size_t n = 0; n < length; ++n)
+                ASSERT_EQ (buffers[channel][n], padded[channel][n])
+                    << "length " << length << ", channel " << channel << ", sample " << n;
     }
 }
 
@@ -101,30 +116,43 @@
 {
     // A large low boost glides for about a hundred blocks; after settling, an impulse meets
     // the final filter, so settling longer changes nothing while not settling does.
-    auto impulseAfter = [] (int settleBlocks)
+    auto impulseAfter = [] (int settleBlocks, int channels)
     {
-        ModelRunner runner (419, 1, 44100.0f);
+        ModelRunner runner (419, channels, 44100.0f);
         // An ASSERT would not compile in a lambda that returns a value, so a failure is only
         // recorded here.
         EXPECT_TRUE (runner.apply ({ { 14, 10.0f, false }, { 18, 8.0f, false } }).empty());
         if (settleBlocks > 0)
             runner.settle (settleBlocks);
         std::vector<std::vector<float>> buffers { generate (Signal::impulse, 2048, 44100.0f, 0.0f, 0.5f) };
+        // A right channel gets half the left one's amplitude, so the two stay distinct.
+        if (channels == 2)
+            buffers.push_back (generate (Signal::impulse, 2048, 44100.0f, 0.0f, 0.25f));
         runner.render (buffers);
-        return buffers[0];
+        return buffers;
     };
 
-    // 400 blocks are far more than the glide needs, so doubling them must give the very same
-    // samples.
-    const auto settled = impulseAfter (400);
-    EXPECT_EQ (settled, impulseAfter (800));
-    EXPECT_NE (settled, impulseAfter (0));
+    for (const int channels : { 1, 2 })
+    {
+        // 400 blocks are far more than the glide needs, so doubling them must give the very same
+        // samples.
+        const auto settled = impulseAfter (400, channels);
+        const auto settledLonger = impulseAfter (800, channels);
+        const auto unsettled = impulseAfter (0, channels);
+        // Each channel on its own: a difference on the left must not stand in for the right.
+        for (size_t channel = 0; channel < settled.size(); ++channel)
+        {
+            EXPECT_EQ (settled[channel], settledLonger[channel]) << channels << " channels, channel " << channel;
+            EXPECT_NE (settled[channel], unsettled[channel]) << channels << " channels, channel " << channel;
+        }
+    }
 }
 
 TEST (ModelRender, BlocksTakeTheHostAdaptersPathWithItsDenormalGuard)
 {
-    // Loud noise, then silence, through the runner and through the product's host adapter: the
-    // same model gives the same bits, the silent tail included (where only the guard differs).
+    // Loud noise on the left and a loud sine on the right, then silence, through the runner and
+    // through the product's host adapter: the same model gives the same bits, the silent tail
+    // included (where only the guard differs).
     ModelRunner runner (419, 2, 44100.0f);
     ASSERT_TRUE (runner.isValid());
     ASSERT_TRUE (runner.apply ({ { 14, 10.0f, false }, { 18, 8.0f, false } }).empty());
@@ -135,16 +163,17 @@
     adapter.setParameter (14, 0, 10.0f);
     adapter.setParameter (18, 0, 8.0f);
 
-    const auto noise = generate (Signal::noise, 32 * 100, 44100.0f, 0.0f, 0.9f);
+    const auto input = stereoSignal (32 * 100, 0.9f);
+    bool channelsDiffer = false;
     for (int block = 0; block < 300; ++block)
     {
         alignas (16) float left[32] {}, right[32] {};
         if (block < 100)
         {
-            // Blocks 0 to 99 carry the 3200 samples of noise. The arrays are zeroed anew in each
-            // round, so blocks 100 to 299 are silent.
-            std::copy (noise.begin() + 32 * block, noise.begin() + 32 * (block + 1), left);
-            std::copy (noise.begin() + 32 * block, noise.begin() + 32 * (block + 1), right);
+            // Blocks 0 to 99 carry the 3200 samples of each signal. The arrays are zeroed anew in
+            // each round, so blocks 100 to 299 are silent.
+            std::copy (input[0].begin() + 32 * block, input[0].begin() + 32 * (block + 1), left);
+            std::copy (input[1].begin() + 32 * block, input[1].begin() + 32 * (block + 1), right);
         }
         float viaAdapter[2][32];
         const float* inputs[2] = { left, right };
@@ -159,6 +188,9 @@
         {
             ASSERT_EQ (left[i], viaAdapter[0][i]) << "block " << block << ", sample " << i;
             ASSERT_EQ (right[i], viaAdapter[1][i]) << "block " << block << ", sample " << i;
+            channelsDiffer = channelsDiffer || left[i] != right[i];
         }
     }
+    // Both paths could agree and still have lost the stereo signal.
+    EXPECT_TRUE (channelsDiffer);
 }
